The commands that verify a custom domain, change its TLS or remove it take a reference from the user, and today only an id or a bare host name works. Someone who pastes the domain's web address, such as "https://example.com/login", is told that the domain is not found, although it is in the list. An http or https address should find the domain with that host name, whatever port, path or letter case it carries. References that match today must keep finding the same domain, and a failed lookup must still quote the whole reference.

`MatchDomain` trims the reference, drops one trailing dot, makes a lower-case copy and then compares whole texts: the id against both forms, and `Host` against the typed form through `EqualFold`. A web address carries a scheme, and often a port or a path, so it equals neither an id nor a host name, and the function ends in `NotFoundError`. The commands for removal, TLS and verification all pass the user's text to `FindEnvironmentDomain`, which picks the record through `MatchDomain`, so one change there serves all three.

Take a list with one domain whose `ID` is "ab1" and whose `Host` is "example.com", and the reference "https://Example.com:8443/login". At present `typed` is that same text, no comparison succeeds, and the user reads that domain "https://example.com:8443/login" is not found. With the change, that first loop still finds nothing, but the host "Example.com" is then taken out of the address, and `EqualFold` matches it to the record. The reference "Example.com." keeps working as it does now: the dot goes, and the first loop returns the record before any address is considered.

For taking the address apart I use `parseURL` and `Hostname` from `api/url.hpp`. Cutting the text by hand at "://", "/" and ":" would look shorter, but it would need its own rules for user information, queries and bracketed IPv6 hosts, and those would sooner or later disagree with the rest of the client. I include the header directly, because the file would now use the `URL` type by name and should not depend on another header to bring it in.

I only treat the reference as an address when it contains "://" and its scheme turns out to be http or https. Putting "https://" in front of everything else would also accept "example.com/login", but it would make "user@example.com" name a domain as well. Since one of the callers deletes what the lookup returns, I prefer that the user has clearly given a web address before I ignore part of the text. The scheme check also keeps out an ftp address, which is not how anyone reaches a custom domain. `URL` documents `Scheme` as lower case, so comparing with the two lower-case names is enough.

The address comparison belongs after the existing loop, not inside its condition. Every reference that matches an id or a host name today then returns from the same loop with the same record, and the order of preference stays plain: the whole reference first, the host inside it second. Within the second loop the first match in list order wins again, as in the first. The result still refers into `domains`, so the lifetime rule in the function's comment holds unchanged.

Three edge cases need care. `parseURL` throws `Error` for a malformed address, and that must not reach the user in place of the not-found error, so the helper catches it and gives an empty host. An empty host must not be compared, because it would equal a record whose `Host` came back empty, so the second loop runs only for a non-empty one. Finally, "https://example.com./login" has its dot in the middle of the reference, where the present removal does not reach it. I therefore move the dot rule into a small helper and apply it both to the reference and to the extracted host.

The error keeps its kind and its text. For "https://other.example.com/" against the same one-domain list, both the present and the new code throw `NotFoundError` with the whole lower-cased reference. Quoting only the extracted host would hide what the user actually entered, and it would change a message that callers may already show. The comment on the declaration in the header speaks only of ids and host names, so it should probably gain a remark about addresses separately.

A test can call `MatchDomain` with a plain vector, without any server. It should pin down an address with mixed case, a port and a path, an address whose host ends in a dot, an ftp address and a malformed one that both stay not found, and the full reference in `Ref` after a failure. A record with an empty `Host` is worth having in the list for the malformed case. The plain id and host references deserve a check beside them, so that the first loop's precedence stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Sends the requests for the custom domains of a project or of one of its environments. Looking up
- * a single domain, by id or by what a user typed, fetches the whole list and searches it.
+ * a single domain, by id or by what a user typed (an id, a host name or a web address), fetches
+ * the whole list and searches it.
  * Verification uses that lookup too: when the server refuses, the domain is read again so that the
  * error can carry its present state.
  */
@@ -12,6 +13,7 @@
 #include "api/environments/environments.hpp"
 #include "api/errors.hpp"
 #include "api/lookups/lookups.hpp"
+#include "api/url.hpp"
 #include "util/text.hpp"
 
 namespace zelk::api {
@@ -36,6 +38,27 @@
 std::map<std::string, std::vector<std::string>> envQuery(const std::string& env) {
     if (env.empty()) return {};
     return {{"environment", {env}}};
+}
+
+// Drops one trailing dot, as in a fully qualified name: "example.com." gives "example.com".
+std::string withoutTrailingDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The host name inside a reference given as a web address: "https://example.com:8443/login"
+// gives "example.com". Empty when the reference is not a valid http or https address.
+std::string hostOfWebAddress(const std::string& typed) {
+    if (typed.find("://") == std::string::npos) return "";
+    URL address;
+    try {
+        address = parseURL(typed);
+    } catch (const Error&) {
+        // The lookup reports such a reference as not found, like any other that names no domain.
+        return "";
+    }
+    if (address.Scheme != "http" && address.Scheme != "https") return "";
+    return withoutTrailingDot(address.Hostname());
 }
 
 }  // namespace
@@ -111,17 +134,22 @@
 }
 
 // Returns a reference into `domains`, so the vector must outlive its use. The first match in list
-// order wins.
+// order wins. A web address finds the domain with its host name, but only when the reference as a
+// whole matches no id and no host.
 const Domain& MatchDomain(const std::vector<Domain>& domains, const std::string& ref) {
-    std::string typed = util::trimmed(ref);
-    // Drops one trailing dot, as in a fully qualified name: "Example.com." finds the host
-    // "example.com".
-    if (!typed.empty() && typed.back() == '.') typed.pop_back();
+    // "Example.com." finds the host "example.com".
+    const std::string typed = withoutTrailingDot(util::trimmed(ref));
     const std::string lowered = util::simpleLower(typed);
     // Ids are compared as typed and in lower case: "AB1" finds the id "ab1", but "ab1" does not
     // find "AB1". Hosts match in either case.
     for (const auto& d : domains)
         if (d.ID == typed || d.ID == lowered || EqualFold(d.Host, typed)) return d;
+    // An empty host is not compared: it would equal the host of a record that came without one.
+    const std::string host = hostOfWebAddress(typed);
+    if (!host.empty())
+        for (const auto& d : domains)
+            if (EqualFold(d.Host, host)) return d;
+    // Names the whole reference, not only the host taken from it.
     throw NotFoundError("domain", lowered);
 }
 
